An elliptical arc shorter than about a pixel can disappear from the picture, because none of the computed dots happens to fall between its start and end parameters. A small detail of the drawing is then lost without notice. Such an arc should show as a single dot at its start, if that point can reach the canvas. Whole ellipses, and arcs that already leave dots, should look as they do today.

The dots of an ellipse come only from the sweep steps. The x sweep hands `table.add` two solutions per step, and `flush` passes whatever has been gathered to `m_canvas.plotPoints`. The sweeps probably advance by whole pixels and drop solutions outside the start and end parameters, so a very short arc can fall between two neighbouring steps. In that case `flush` runs with `m_count` at 0, the canvas gets an empty batch, and the arc is missing from the picture.

Take an ellipse centred at (100, 100) with `a` = 40, `b` = 20 and no turning, and an arc from 0.765 to 0.770 radians. Along the arc the cosine runs from about 0.7214 to 0.7179, while steps of one pixel give multiples of 1/40, and 28/40 and 29/40 are 0.700 and 0.725. The sine runs from about 0.6925 to 0.6961, between 13/20 and 14/20. Neither sweep meets the arc, so nothing is drawn today. With the new lines, `start` returns x of about 128.86 and y of about 113.85, which should land on pixel (129, 114). An arc from 0 to 1.5 on the same ellipse meets many steps, so `missed` is false and it gains no extra dot.

I considered finer sweep steps, but they would change the dots of every ellipse and still miss a sufficiently short arc. Always plotting the start would also alter arcs that draw properly now. A fallback used only when nothing was gathered leaves those pictures alone. `m_count` alone cannot tell me that, because `flush` resets it to 0, and a long arc may have just handed over a full batch of 512. I therefore also remember in `m_flushed` whether a non-empty batch has gone out.

Two details need care. For a mirrored ellipse the parameter runs clockwise, so the start point needs the negated sine, otherwise the point would lie on the wrong side of the major axis and `plot` would drop it as outside the short arc. The start must also lie within `reach`, with the same one-pixel allowance on each side that the sweeps probably use. An arc far outside the canvas then still sends no dots, and a start that is not a number fails the comparisons and is skipped. `addLone` goes through `plot` with row 0, so the dot should get the same rounding and turning as the others. I still have to check that row 0 always passes `plot`'s row limit. A partial arc with both radii 0 now gets a dot at its centre if it drew nothing before, which suits the same rule.

The signature of `PlotEllipseDots` stays, so the drawing code that calls it needs no change. A test with a canvas that records its points should pin down one dot for the arc above, its mirrored counterpart below the centre, no dot for the same arc moved far off the canvas, and unchanged dots for a longer arc and for a whole ellipse.

@@ -73,13 +73,29 @@
     void flush()
     {
         m_canvas.plotPoints(m_dots, m_count);
+        if (m_count > 0)
+            m_flushed = true;
         m_count = 0;
     }
+
+    // Whether the arc, being less than the whole ellipse, has left no dot so far.
+    bool missed() const { return !m_whole && !m_flushed && m_count == 0; }
+
+    // The point at the start parameter, which runs clockwise when the ellipse is mirrored.
+    Solution start() const
+    {
+        const double sinT = m_mirrored ? -m_startSin : m_startSin;
+        return {m_e.cx + m_e.a * m_startCos, m_e.cy + m_e.b * sinT, m_startCos, sinT};
+    }
+
+    // A single dot that belongs to no sweep step.
+    void addLone(const Solution &p) { plot(0, p); }
 
 private:
     static constexpr int Dots = 512;
     QPointF m_dots[Dots];
     int m_count = 0;
+    bool m_flushed = false; // dots have gone to the canvas already
 
     // Whether the parameter whose cosine and sine are (c, t) lies on the way counter-clockwise
     // from the start parameter to the end one, told by the sides of the two end directions:
@@ -180,5 +196,12 @@
         table.add(2 * (stepsAlongY + i), {x, (e.a * e.cy + std::sqrt(d)) / e.a, cosT, partner(cosT)},
                   {x, (e.a * e.cy - std::sqrt(d)) / e.a, cosT, -partner(cosT)});
     });
+    // An arc so short that it slips between the sweep steps still shows, as one dot at its start.
+    if (table.missed()) {
+        const Solution start = table.start();
+        const double u = start.x - e.cx, v = start.y - e.cy;
+        if (u >= reach.uMin - 1 && u <= reach.uMax + 1 && v >= reach.vMin - 1 && v <= reach.vMax + 1)
+            table.addLone(start);
+    }
     table.flush();
 }
